When an integrity check finds a corrupted disk image, the failure text carries only what qemu-img writes to standard output, which is a summary such as the number of errors. The individual findings, which say which clusters are wrong, go to standard error and are dropped, so nobody can judge the damage from the message or the log.

Put those findings below the summary in both the failure and its log line. Leave out leaked clusters, and stop after ten findings with a count of the rest. A damaged image with no such findings keeps today's text.

`check()` accepts the exit codes 0, 2 and 3, and treats 2 as corruption. For that code it takes the bytes that `run()` returns, decodes and trims them, and uses them as the reason in both the log line and the `vmSnapshotFailed` error. Those bytes are standard output only. The comment there says that check reports corruption on standard output rather than standard error, and that is only half of the picture for qcow2.

qemu-img splits its human-readable check report in two. The closing summary, with the error count and the warning about corrupted data, goes to standard output, while the line for each bad cluster or table entry goes to standard error as it is found. `run()` does read standard error, but it uses it only when the process crashes or the exit code is not accepted. Since 2 is accepted here, the useful half is read and then lost.

Take an image whose check ends with code 2, prints "1 errors were found on the image." on standard output and "ERROR cluster 5 refcount=0 reference=1" on standard error. Today the reason is just the first sentence. With the findings included, the reason is that sentence, a newline, and then the line about cluster 5, so the reader learns which cluster is wrong and in what way.

The simplest idea would be to stop accepting code 2, so that `run()` fails with standard error by itself. That would swap one half for the other and lose the summary, and it would also flood the message when there are many findings. Merging the two streams inside the process is no better, because `run()` returns its output to JSON parsers as well, and a stray warning from `info` or `measure` would then break the parsing.

So I want both streams kept separate, and only for `check()`. I move the body of `run()` into a file-local function, `runTool()`, which takes the tool path and the logger as parameters and has one extra optional output for standard error. `run()` becomes a single call that passes `nullptr` for it, so its signature and its result stay as they are. The missing-tool check, the unlimited waits, the accepted-code test and the failure log remain in one place, instead of being copied into `check()`. The error bytes are handed over next to the exit code, before the success test, so both outputs are set even if the call then throws.

The text itself is built by a small helper, `damageReport()`. It starts with the trimmed summary and appends one line per finding. Keeping the summary first means that the existing wording stays at the front of the message. If standard error is empty, the result is exactly the trimmed summary, as today. If the summary is empty, the final trim removes the newline that would otherwise lead the text.

Two things need limiting. A corrupted image can also have leaked clusters, and qemu-img lists each of them on standard error with a line that begins "Leaked cluster". `check()` already regards leaks as harmless, since code 3 passes, so listing them beside real damage would only mislead and could push the real damage out of view. I skip those lines. I also keep only ten findings, because a badly damaged image can produce thousands and this text probably ends up in a dialog. The remainder is given as a number in a translated closing line, so the reader knows that the list is cut.

For a second example, suppose standard error holds twelve "ERROR" lines and three "Leaked cluster" lines. Today none of the fifteen lines reaches the error. Afterwards the reason has the summary, the first ten "ERROR" lines and "Further problems found: 2". The leaks count neither toward the ten nor toward the two. With exactly ten findings there is no closing line, because the comparison is strictly greater than `maximumFindings`.

Decoding stays strict, as it is elsewhere in these functions. If standard error is not valid UTF-8, it contributes nothing and the summary stands alone, which is no worse than the present message. The streams are decoded separately, so bad bytes in one do not discard the other. The arguments given to qemu-img do not change, and neither do the outcomes for codes 0 and 3 or for a check that cannot complete. The one visible side effect is that the reason, and so the log entry for damage, can now span more lines than before.

A test can use a small script in place of qemu-img that writes to both streams and exits with 2. It should pin the full text for one finding, for ten, for twelve mixed with leaks, and for an empty standard error, where the text must equal the trimmed standard output. A script that exits with 3 and writes leak lines should still pass without an error, and one that exits with 1 should still fail with its trimmed standard error alone.

@@ -45,6 +45,29 @@
 // destination formats of details, check, compare, convert and measure, and the backing format of
 // two overloads, come from the caller.
 const QString qcow2 = QStringLiteral("qcow2");
+
+// The most findings of one check that a failure's text repeats; a badly damaged image can have
+// thousands.
+constexpr int maximumFindings = 10;
+
+// What check says of a damaged image: its summary from standard output, then what it found, one
+// finding per line on standard error. Leaked clusters lose nothing, so they are left out.
+QString damageReport(const QByteArray &output, const QByteArray &errorOutput)
+{
+    QStringList report{decodeStrictUtf8(output).value_or(QString()).trimmed()};
+    const QString errorText = decodeStrictUtf8(errorOutput).value_or(QString());
+    int findings = 0;
+    for (const QString &line : errorText.split(QLatin1Char('\n'))) {
+        const QString finding = line.trimmed();
+        if (finding.isEmpty() || finding.startsWith(QStringLiteral("Leaked cluster")))
+            continue;
+        if (++findings <= maximumFindings)
+            report << finding;
+    }
+    if (findings > maximumFindings)
+        report << trQEMUImageChainTool("Further problems found: %1").arg(findings - maximumFindings);
+    return report.join(QLatin1Char('\n')).trimmed();
+}
 
 // Debian's qemu-img names the backing format with "-F"; it rejects "-B" and refuses "-b"
 // without a format, since probing a backing file's format is unsafe.
@@ -198,17 +221,22 @@
             QString::number(size)};
 }
 
-QByteArray QEMUImageChainTool::run(const QStringList &arguments, const QList<int> &accepted, int *exitCode) const
+namespace {
+
+// The work of run(), which also hands over standard error when `standardError` is given: check
+// describes damage there although it ends with an accepted code.
+QByteArray runTool(const QString &imageTool, const Logger &logger, const QStringList &arguments,
+                   const QList<int> &accepted, int *exitCode, QByteArray *standardError)
 {
     // Checked on every call, because the path is fixed at construction and the file can disappear
     // later.
-    if (m_imageTool.isEmpty() || !QFileInfo::exists(m_imageTool))
+    if (imageTool.isEmpty() || !QFileInfo::exists(imageTool))
         throw HalvaneError::vmSnapshotFailed(trQEMUImageChainTool("The disk image tool is missing from this build."));
 
     // Blocking by contract: the chain operations run on worker threads without an event loop,
     // where QProcess's own waits are the way to run a child to its end.
     QProcess process;
-    process.setProgram(m_imageTool);
+    process.setProgram(imageTool);
     process.setArguments(arguments);
     // ReadOnly: nothing is written to the child's standard input.
     process.start(QIODevice::ReadOnly);
@@ -221,20 +249,29 @@
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errorOutput = process.readAllStandardError();
 
-    // Written before the success check, so the caller's variable holds the code even when run()
+    // Written before the success check, so the caller's variables are set even when this function
     // then throws.
     if (exitCode)
         *exitCode = process.exitCode();
+    if (standardError)
+        *standardError = errorOutput;
     // A crash fails even if its code would be in accepted.
     if (process.exitStatus() != QProcess::NormalExit || !accepted.contains(process.exitCode())) {
         // Error text that is not valid UTF-8 becomes an empty reason.
         const QString reason = decodeStrictUtf8(errorOutput).value_or(QString()).trimmed();
         // arguments.value(0) is the subcommand, or an empty string for an empty list.
-        m_logger.error(QStringLiteral("qemu-img %1 failed: %2")
-                           .arg(arguments.value(0), reason));
+        logger.error(QStringLiteral("qemu-img %1 failed: %2")
+                         .arg(arguments.value(0), reason));
         throw HalvaneError::vmSnapshotFailed(trQEMUImageChainTool("The disk image tool failed: %1").arg(reason));
     }
     return output;
+}
+
+} // namespace
+
+QByteArray QEMUImageChainTool::run(const QStringList &arguments, const QList<int> &accepted, int *exitCode) const
+{
+    return runTool(m_imageTool, m_logger, arguments, accepted, exitCode, nullptr);
 }
 
 QEMUImageChainTool::ImageInfo QEMUImageChainTool::info(const QString &image) const
@@ -285,17 +322,17 @@
 
 void QEMUImageChainTool::check(const QString &image, const QString &format) const
 {
-    // 0: clean; 3: leaked clusters only, which waste space but lose nothing; 2: corrupted,
-    // reported on standard output.
+    // 0: clean; 3: leaked clusters only, which waste space but lose nothing; 2: corrupted, summed
+    // up on standard output and detailed on standard error.
     int status = 0;
-    // Codes 2 and 3 are accepted, so run() does not throw for them; status tells them apart, and
-    // code 3 passes silently.
-    const QByteArray report =
-        run({QStringLiteral("check"), QStringLiteral("-f"), format, image}, {0, 2, 3}, &status);
+    QByteArray findings;
+    // Codes 2 and 3 are accepted, so runTool() does not throw for them; status tells them apart,
+    // and code 3 passes silently.
+    const QByteArray summary =
+        runTool(m_imageTool, m_logger, {QStringLiteral("check"), QStringLiteral("-f"), format, image},
+                {0, 2, 3}, &status, &findings);
     if (status == 2) {
-        // check reports corruption on standard output rather than standard error, so that report
-        // becomes the reason.
-        const QString reason = decodeStrictUtf8(report).value_or(QString()).trimmed();
+        const QString reason = damageReport(summary, findings);
         m_logger.error(QStringLiteral("qemu-img check found damage in %1: %2").arg(QFileInfo(image).fileName(), reason));
         throw HalvaneError::vmSnapshotFailed(trQEMUImageChainTool("The disk image tool failed: %1").arg(reason));
     }
